When a loader asks for the protocols it needs to boot over IPv4, or for the plain device path protocol, the report shows a bare GUID with no name. That makes it hard to see which service the loader was after. Please have the report name the device path protocol, PXE base code, and the managed network, DHCP4, UDP4, TCP4, MTFTP4, DNS4 and HTTP protocols with their service bindings, plus IP4 Config2. Names reported today should stay as they are.

The table `kProtocols` maps a GUID to its UEFI interface name. Its header-based rows around `gEfiRngProtocolGuid` cover TCG2, RNG and console protocols, but the device path protocol has no row, even though `uefi/DevicePath.h` declares `gEfiDevicePathProtocolGuid`. The spelled-out rows end with `EFI_TIMESTAMP_PROTOCOL`, and nothing in the table covers the protocols layered above a network card. A GUID without a row gives an empty string, and `ImageService.cpp` then leaves `name` out of the report entry, so whoever reads the report has to look the GUID up by hand.

The remedy is more rows. I considered giving the service bindings a generated name, because each one belongs to a child protocol, but the two GUIDs of such a pair have no arithmetic relation, so both have to be written out anyway. Separate rows also tell the reader whether the loader failed to find the binding or the protocol itself. That matters because a loader normally locates the service binding first, creates a child through it, and only then opens the actual protocol. A host without a network stack therefore probably sees requests for the binding GUIDs more often than for the others, and naming just the child protocols would miss the common case.

For the device path row I use the header constant and do not repeat its fields. `uefi/Protocol/LoadFile.h` already brings that header in, but I include `uefi/DevicePath.h` directly, so that the row does not depend on another header's includes. The row goes directly after `gEfiRngProtocolGuid`, which keeps the header-based rows together and leaves the position of the rows before it unchanged. The network GUIDs are spelled out in the same form as the timestamp row, since I know of no constants for them among the headers used here.

Take the GUID 9D9A39D8-BD42-4A73-A4D5-8EE94BE11380. Today it matches no row, so the name is empty and the report entry carries none. With the new rows it yields `EFI_DHCP4_SERVICE_BINDING_PROTOCOL`. Likewise, `gEfiDevicePathProtocolGuid` goes from an empty name to `EFI_DEVICE_PATH_PROTOCOL`. The timestamp GUID, which starts with 0xAFBFDE41, gives `EFI_TIMESTAMP_PROTOCOL` before and after, because its row stays as it is and no new row repeats its GUID.

The main risk is a mistyped byte, because the compiler accepts any value and the only symptom would be a name that never appears. A test should therefore pass each network GUID, written independently of the table, and expect the exact name. It should also check that a binding and its child protocol give different names, that `gEfiRngProtocolGuid` still gives `EFI_RNG_PROTOCOL`, and that a made-up GUID still gives an empty string. If an existing test uses one of these GUIDs as its unknown example, it would need another value. I consider that unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "host/images/ProtocolNames.h"
 
+#include <uefi/DevicePath.h>
 #include <uefi/Protocol/BlockIo.h>
 #include <uefi/Protocol/DiskIo.h>
 #include <uefi/Protocol/GraphicsOutput.h>
@@ -47,6 +48,7 @@
     {gEfiSimpleTextOutProtocolGuid, "EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL"},
     {gEfiTcg2ProtocolGuid, "EFI_TCG2_PROTOCOL"},
     {gEfiRngProtocolGuid, "EFI_RNG_PROTOCOL"},
+    {gEfiDevicePathProtocolGuid, "EFI_DEVICE_PATH_PROTOCOL"},
     {{0xF4560CF6, 0x40EC, 0x4B4A, {0xA1, 0x92, 0xBF, 0x1D, 0x57, 0xD0, 0xB1, 0x89}}, "EFI_MEMORY_ATTRIBUTE_PROTOCOL"},
     {{0x96751A3D, 0x72F4, 0x41A6, {0xA7, 0x94, 0xED, 0x5D, 0x0E, 0x67, 0xAE, 0x6B}}, "EFI_CC_MEASUREMENT_PROTOCOL"},
     {{0x8B843E20, 0x8132, 0x4852, {0x90, 0xCC, 0x55, 0x1A, 0x4E, 0x4A, 0x7F, 0x1C}},
@@ -67,6 +69,32 @@
     {{0xC88B0B6D, 0x0DFC, 0x49A7, {0x9C, 0xB4, 0x49, 0x07, 0x4B, 0x4C, 0x3A, 0x78}},
      "EFI_STORAGE_SECURITY_COMMAND_PROTOCOL"},
     {{0xAFBFDE41, 0x2E6E, 0x4262, {0xBA, 0x65, 0x62, 0xB9, 0x23, 0x6E, 0x54, 0x95}}, "EFI_TIMESTAMP_PROTOCOL"},
+    // Network boot over IPv4. A loader normally looks for the service binding first and creates a
+    // child that carries the protocol itself, so both GUIDs of such a pair have a row: the name
+    // then tells which of the two steps the loader had reached.
+    {{0x03C4E603, 0xAC28, 0x11D3, {0x9A, 0x2D, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}}, "EFI_PXE_BASE_CODE_PROTOCOL"},
+    {{0xF36FF770, 0xA7E1, 0x42CF, {0x9E, 0xD2, 0x56, 0xF0, 0xF2, 0x71, 0xF4, 0x4C}},
+     "EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL"},
+    {{0x7AB33A91, 0xACE5, 0x4326, {0xB5, 0x72, 0xE7, 0xEE, 0x33, 0xD3, 0x9F, 0x16}}, "EFI_MANAGED_NETWORK_PROTOCOL"},
+    {{0x9D9A39D8, 0xBD42, 0x4A73, {0xA4, 0xD5, 0x8E, 0xE9, 0x4B, 0xE1, 0x13, 0x80}},
+     "EFI_DHCP4_SERVICE_BINDING_PROTOCOL"},
+    {{0x8A219718, 0x4EF5, 0x4761, {0x91, 0xC8, 0xC0, 0xF0, 0x4B, 0xDA, 0x9E, 0x56}}, "EFI_DHCP4_PROTOCOL"},
+    {{0x5B446ED1, 0xE30B, 0x4FAA, {0x87, 0x1A, 0x36, 0x54, 0xEC, 0xA3, 0x60, 0x80}}, "EFI_IP4_CONFIG2_PROTOCOL"},
+    {{0x83F01464, 0x99BD, 0x45E5, {0xB3, 0x83, 0xAF, 0x63, 0x05, 0xD8, 0xE9, 0xE6}},
+     "EFI_UDP4_SERVICE_BINDING_PROTOCOL"},
+    {{0x3AD9DF29, 0x4501, 0x478D, {0xB1, 0xF8, 0x7F, 0x7F, 0xE7, 0x0E, 0x50, 0xF3}}, "EFI_UDP4_PROTOCOL"},
+    {{0x00720665, 0x67EB, 0x4A99, {0xBA, 0xF7, 0xD3, 0xC3, 0x3A, 0x1C, 0x7C, 0xC9}},
+     "EFI_TCP4_SERVICE_BINDING_PROTOCOL"},
+    {{0x65530BC7, 0xA359, 0x410F, {0xB0, 0x10, 0x5A, 0xAD, 0xC7, 0xEC, 0x2B, 0x62}}, "EFI_TCP4_PROTOCOL"},
+    {{0x2FE800BE, 0x8F01, 0x4AA6, {0x94, 0x6B, 0xD7, 0x13, 0x88, 0xE1, 0x83, 0x3F}},
+     "EFI_MTFTP4_SERVICE_BINDING_PROTOCOL"},
+    {{0x78247C57, 0x63DB, 0x4708, {0x99, 0xC2, 0xA8, 0xB4, 0xA9, 0xA6, 0x1F, 0x6B}}, "EFI_MTFTP4_PROTOCOL"},
+    {{0xB625B186, 0xE063, 0x44F7, {0x89, 0x05, 0x6A, 0x74, 0xDC, 0x6F, 0x52, 0xB4}},
+     "EFI_DNS4_SERVICE_BINDING_PROTOCOL"},
+    {{0xAE3D28CC, 0xE05B, 0x4FA1, {0xA0, 0x11, 0x7E, 0xB5, 0x5A, 0x3F, 0x14, 0x01}}, "EFI_DNS4_PROTOCOL"},
+    {{0xBDC8E6AF, 0xD9BC, 0x4379, {0xA7, 0x2A, 0xE0, 0xC4, 0xE7, 0x5D, 0xAE, 0x1C}},
+     "EFI_HTTP_SERVICE_BINDING_PROTOCOL"},
+    {{0x7A59B29B, 0x910B, 0x4171, {0x82, 0x42, 0xA8, 0x5A, 0x0D, 0xF2, 0x5B, 0x5B}}, "EFI_HTTP_PROTOCOL"},
 };
 
 }  // namespace
